Sealing and opening a key file each carry their own copy of the same knowledge. Both spell out the member names and version of the JSON record, the size arithmetic of the box, and the AES-256-GCM set-up. Opening also mixes checks of the record with key derivation and decryption, and uses a private whole-number reader although the project's JSON helpers have one. A change to one side can silently miss the other. State the format and the cipher steps once for both directions. Written files must keep their form, and opening must accept and refuse the same files as today.

The key file format is currently described in two places that have to agree. `seal` builds a `Json::Ordered` with the literal keys `v`, `kdf`, `iter`, `salt` and `box` and the literal version 1. `open` looks up the same five keys through `QLatin1String` literals and compares the version with its own 1. Only the derivation name is shared, through `kKdf`. If someone changes one side alone, the compiler has nothing to object to.

The cipher code has the same problem. `encrypt` and `decrypt` each create an `EVP_CIPHER_CTX`, choose `EVP_aes_256_gcm()`, set the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, and then supply the key and nonce. These steps match apart from the Encrypt or Decrypt in the function names. The box size, which is the nonce, the ciphertext and the tag, is also worked out separately in each function from `kNonceBytes` and `kTagBytes`.

`open` is the hardest function to follow, because it does three jobs in a row. It parses JSON and checks types, then it judges the version, derivation and work factor and decodes Base64, and only then does it derive a key and decrypt. All of these failures rightly give the same empty result. Even so, a reader who wants to know which files are well formed has to pick that answer out of a function that also handles keys and plaintext.

I want one description of the record with a reader and a writer side by side. A small `Record` struct holds the work factor, the salt and the box, with both Base64 texts already decoded. `readRecord` turns file bytes into a `Record` or gives none, and `writeRecord` goes the other way. The member names and the version become constants that both functions use. `seal` and `open` then deal only with passwords, keys and text.

The version and the derivation name stay out of `Record` on purpose. Only one value of each is accepted, so a field for either would always hold the same value, and `open` would have to check it again or trust it. `readRecord` refuses anything else, so having a `Record` already means that the file is of the known format and that its work factor is in range.

For the numbers I can drop `wholeNumber`. `Json::integer` is the project's reader for whole JSON numbers, and it takes 5 and 5.0 alike, which is the rule `wholeNumber` applies through `std::floor`. The present bounds of -9.3e18 and 9.3e18 on the version do no real work, because the next condition requires exactly 1. The bounds 0 and 4294967295 on the rounds are likewise narrowed at once by `minRounds` and `maxRounds`. `Json::readTexts` covers the three `isString` checks in the same way. With `wholeNumber` gone, `<cmath>` has no remaining purpose here.

The two readers differ in principle for very large numbers, where a double and a 64-bit integer do not hold the same values. That cannot matter here, since the only accepted version is 1 and the header caps `maxRounds` at 20'000'000. Any number that one reader accepts and the other refuses is far outside those limits, so both paths end with no result. The comparison of a `qint64` with the `quint32` limits is safe too, because the limit widens to 64 bits and a negative count stays negative.

On the cipher side I considered leaving `encrypt` and `decrypt` alone and sharing only the size constant. That would leave the most delicate sequence duplicated. OpenSSL offers direction-neutral calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument or remember it from initialisation. So `startCipher` can do the whole set-up for a `Direction`, and `runCipher` can put the bytes through and finish. Merging `encrypt` and `decrypt` completely would go too far, because one allocates a box and reads the tag out, while the other takes a box apart and supplies the tag.

The order of the tag call needs care. Today `decrypt` supplies the tag between the update and the final call. If `runCipher` is to own both of those calls, the tag has to be set before it runs. For GCM, OpenSSL needs the expected tag before the final call and does not need the data to have been processed first, so `EVP_CTRL_GCM_SET_TAG` can move up to just after `startCipher`. Encryption still reads its tag after `runCipher`, because the tag exists only once the final call has succeeded.

`runCipher` also requires that the bytes written add up to the input length. `encrypt` checks this today and `decrypt` does not. GCM gives exactly as many bytes as it takes, so the check refuses no valid file and simply applies one rule in both directions. When decryption fails, the buffer is still passed to `OPENSSL_cleanse` before the function returns, including when `startCipher` fails, since the buffer exists by then and holds only zeros.

Take the text `hello`, which is 5 bytes in UTF-8. Today `encrypt` allocates 12 + 5 + 16 = 33 bytes, and `decrypt` gets back a length of 33 - 12 - 16 = 5. With `kBoxOverhead` equal to 28, the same sizes come from 28 + 5 and 33 - 28. A box of 27 bytes is refused before any cipher work in both versions, and a box of exactly 28 bytes stands for an empty text. `writeRecord` receives the same values and lists the members in the same order, so the JSON keeps its form.

For the reading side, take a record whose `iter` is 100000.5. `wholeNumber` gives none today because the floor differs from the number, and `Json::integer` gives none because the value is not whole. With `iter` at 99999, `wholeNumber` accepts the number and the later `minRounds` comparison refuses it, as that limit is 100'000 outside the fuzz build. In the new code `Json::integer` gives 99999 and `readRecord` refuses it by the same comparison. A `v` written as 1.0 passes in both versions, and a `v` written as the text "1" passes in neither.

Callers should notice nothing. `PhraseModel` and the self test call `KeyFile::seal` with a text and a password, and several tests pass a work factor as well. The signatures of `seal` and `open` stay as the header declares them, and so do the error texts of `seal`. Files already saved on someone's disk must still open, which is why I leave the member names, the version number and the box layout exactly as they are.

The tests should pin the format from outside, not the new helpers. A round trip with an empty text and one with a non-empty text exercise both directions of the shared cipher path. A sealed file whose members are rearranged should still open. Changing `v` to 2, removing `salt`, giving `iter` a fraction and altering one byte inside the decoded box should each give no text. The existing tests probably cover part of this already, which still has to be checked before adding more.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <climits>
-#include <cmath>
 #include <memory>
 
 namespace Recovery {
@@ -90,7 +89,18 @@
 constexpr int kSaltBytes = 16;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// What a box holds beyond the ciphertext, which is as long as the plaintext.
+constexpr int kBoxOverhead = kNonceBytes + kTagBytes;
+
+constexpr int kVersion = 1;
 const QString kKdf = QStringLiteral("pbkdf2-sha256");
+
+// The member names of the stored record, for its reader and its writer alike.
+constexpr const char* kVersionField = "v";
+constexpr const char* kKdfField = "kdf";
+constexpr const char* kRoundsField = "iter";
+constexpr const char* kSaltField = "salt";
+constexpr const char* kBoxField = "box";
 
 // A key that is wiped when it goes out of scope.
 struct Key {
@@ -102,6 +112,29 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+enum class Direction { Encrypt, Decrypt };
+
+// AES-256-GCM ready to run in one direction with this key and nonce; null when a step fails.
+Cipher startCipher(Direction direction, const Key& key, const unsigned char* nonce) {
+    const int encrypting = direction == Direction::Encrypt ? 1 : 0;
+    Cipher ctx(EVP_CIPHER_CTX_new());
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce, encrypting) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Puts `length` bytes through a started cipher and finishes it; `out` has room for as many. When
+// decrypting, the expected tag must be set before, and a tag that does not match gives false.
+[[nodiscard]] bool runCipher(EVP_CIPHER_CTX* ctx, const unsigned char* in, int length, unsigned char* out) {
+    int written = 0;
+    int last = 0;
+    return EVP_CipherUpdate(ctx, out, &written, in, length) == 1 &&
+           EVP_CipherFinal_ex(ctx, out + written, &last) == 1 && written + last == length;
+}
 
 const unsigned char* bytesOf(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -122,43 +155,30 @@
 
 // Nonce, ciphertext and tag in one piece; none when the cipher fails.
 std::optional<QByteArray> encrypt(const QByteArray& plain, const Key& key, const QByteArray& nonce) {
-    const Cipher ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || plain.size() > INT_MAX - kNonceBytes - kTagBytes) return std::nullopt;
-    QByteArray out(kNonceBytes + plain.size() + kTagBytes, '\0');
+    if (plain.size() > INT_MAX - kBoxOverhead) return std::nullopt;
+    const int length = static_cast<int>(plain.size());
+    const Cipher ctx = startCipher(Direction::Encrypt, key, bytesOf(nonce));
+    QByteArray out(kBoxOverhead + length, '\0');
     std::copy(nonce.begin(), nonce.end(), out.begin());
     unsigned char* cipherText = bytesOf(out) + kNonceBytes;
-    int written = 0;
-    int last = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytesOf(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipherText, &written, bytesOf(plain), static_cast<int>(plain.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipherText + written, &last) != 1 || written + last != plain.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipherText + plain.size()) != 1)
+    if (!ctx || !runCipher(ctx.get(), bytesOf(plain), length, cipherText) ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipherText + length) != 1)
         return std::nullopt;
     return out;
 }
 
 // The plaintext of a combined box; none when it is too short or does not authenticate.
 std::optional<QByteArray> decrypt(const QByteArray& box, const Key& key) {
-    if (box.size() < kNonceBytes + kTagBytes || box.size() > INT_MAX) return std::nullopt;
-    const Cipher ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (box.size() < kBoxOverhead || box.size() > INT_MAX) return std::nullopt;
     const unsigned char* nonce = bytesOf(box);
     const unsigned char* cipherText = nonce + kNonceBytes;
-    const int length = static_cast<int>(box.size()) - kNonceBytes - kTagBytes;
+    const int length = static_cast<int>(box.size()) - kBoxOverhead;
+    const Cipher ctx = startCipher(Direction::Decrypt, key, nonce);
     // The tag control takes a writable pointer although it only reads.
     QByteArray tag = box.right(kTagBytes);
     QByteArray plain(length, '\0');
-    int written = 0;
-    int last = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &written, cipherText, length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + written, &last) != 1) {
+    if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
+        !runCipher(ctx.get(), cipherText, length, bytesOf(plain))) {
         OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
         return std::nullopt;
     }
@@ -182,13 +202,46 @@
     return std::move(decoded.decoded);
 }
 
-// A JSON number that is a whole number in [min, max].
-std::optional<double> wholeNumber(const QJsonValue& value, double min, double max) {
-    if (!value.isDouble()) return std::nullopt;
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || std::floor(number) != number || number < min || number > max)
+// What a key file of the one known version and derivation says, its Base64 texts decoded.
+struct Record {
+    quint32 rounds = 0;
+    QByteArray salt;
+    QByteArray box;
+};
+
+// The record in a file's bytes; none when they are not a JSON object, a member is missing or of
+// another type, the version or derivation is unknown, the work factor is out of range or a text is
+// not strict Base64.
+std::optional<Record> readRecord(const QByteArray& file) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    const QJsonObject object = document.object();
+    const std::optional<qint64> version = Json::integer(object.value(QLatin1String(kVersionField)));
+    const std::optional<qint64> rounds = Json::integer(object.value(QLatin1String(kRoundsField)));
+    if (!version || *version != kVersion) return std::nullopt;
+    if (!rounds || *rounds < minRounds || *rounds > maxRounds) return std::nullopt;
+    QString kdf;
+    QString salt;
+    QString box;
+    if (!Json::readTexts(object, {{kKdfField, &kdf}, {kSaltField, &salt}, {kBoxField, &box}}))
         return std::nullopt;
-    return number;
+    if (kdf != kKdf) return std::nullopt;
+    const std::optional<QByteArray> saltBytes = strictBase64(salt);
+    const std::optional<QByteArray> boxBytes = strictBase64(box);
+    if (!saltBytes || !boxBytes) return std::nullopt;
+    return Record{static_cast<quint32>(*rounds), *saltBytes, *boxBytes};
+}
+
+// The file's bytes for a record, in the order its first writer used; readers accept any order.
+QByteArray writeRecord(const Record& record) {
+    const Json::Ordered object{
+        {QString::fromLatin1(kVersionField), kVersion},
+        {QString::fromLatin1(kKdfField), kKdf},
+        {QString::fromLatin1(kRoundsField), static_cast<qint64>(record.rounds)},
+        {QString::fromLatin1(kSaltField), QString::fromLatin1(record.salt.toBase64())},
+        {QString::fromLatin1(kBoxField), QString::fromLatin1(record.box.toBase64())}};
+    return Json::write(object);
 }
 
 } // namespace
@@ -204,34 +257,15 @@
     const std::optional<QByteArray> box = encrypt(plain, key, *nonce);
     OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
     if (!box) return SimpleError{localized(QStringLiteral("Не удалось зашифровать"))};
-    // Written in the order its first writer used; readers accept any order.
-    const Json::Ordered record{{QStringLiteral("v"), 1},
-                               {QStringLiteral("kdf"), kKdf},
-                               {QStringLiteral("iter"), static_cast<qint64>(rounds)},
-                               {QStringLiteral("salt"), QString::fromLatin1(salt->toBase64())},
-                               {QStringLiteral("box"), QString::fromLatin1(box->toBase64())}};
-    return Json::write(record);
+    return writeRecord(Record{rounds, *salt, *box});
 }
 
 std::optional<QString> open(const QByteArray& file, const QString& password) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonObject record = document.object();
-    const QJsonValue kdf = record.value(QLatin1String("kdf"));
-    const QJsonValue salt = record.value(QLatin1String("salt"));
-    const QJsonValue box = record.value(QLatin1String("box"));
-    const std::optional<double> version = wholeNumber(record.value(QLatin1String("v")), -9.3e18, 9.3e18);
-    const std::optional<double> rounds = wholeNumber(record.value(QLatin1String("iter")), 0, 4294967295.0);
-    if (!version || !rounds || !kdf.isString() || !salt.isString() || !box.isString()) return std::nullopt;
-    if (*version != 1 || kdf.toString() != kKdf) return std::nullopt;
-    if (*rounds < minRounds || *rounds > maxRounds) return std::nullopt;
-    const std::optional<QByteArray> saltBytes = strictBase64(salt.toString());
-    const std::optional<QByteArray> boxBytes = strictBase64(box.toString());
-    if (!saltBytes || !boxBytes) return std::nullopt;
+    const std::optional<Record> record = readRecord(file);
+    if (!record) return std::nullopt;
     Key key;
-    if (!derive(password, *saltBytes, static_cast<quint32>(*rounds), key)) return std::nullopt;
-    std::optional<QByteArray> plain = decrypt(*boxBytes, key);
+    if (!derive(password, record->salt, record->rounds, key)) return std::nullopt;
+    std::optional<QByteArray> plain = decrypt(record->box, key);
     if (!plain) return std::nullopt;
     // A leading byte-order mark is part of the sealed text and comes back with it.
     QStringDecoder decoder(QStringDecoder::Utf8,
